SdlSpeaker should treat a requested frequency of 0 Hz, or one above half the sample rate, as silence. Today such a request opens the audio device or keeps it open, and the high frequencies are heard as false tones. Make these requests act like NoSound. The device should also close 300 ms after silence is first requested, even when the request is repeated, so a quiet program keeps no audio running.

Sound accepts any 16-bit frequency and treats them all alike: it clears closeAt_ and calls OpenDevice. For 0 Hz this is the wrong way round, because a request that can produce no tone cancels a pending close and opens the device if it was closed. Nothing schedules a new close until somebody calls NoSound. A caller that uses Sound(0) as a rest therefore keeps the audio device busy for nothing.

High frequencies fail audibly. For every sample, FillSamples adds 2 * frequency to phase_ and flips level_ once for each kSampleRate it can subtract, and kSampleRate is 44100. Sound(44000) adds 88000 per sample. The first sample leaves a phase of 43900 after one flip. The next reaches 131900, which takes two flips and leaves 43700, so the level is back where it was. The phase then drops by 200 per sample and the level holds for about 220 samples, which is a clear 100 Hz tone instead of an inaudible 44 kHz one. The limit is 22050 Hz, where the step is exactly 44100 and the level flips once per sample. Anything above that cannot be represented at this rate.

I want Sound to hand both cases to NoSound before it touches closeAt_ or the device. Muting them inside FillSamples would remove the false tone, but the device would still be opened and its close still cancelled. Going through NoSound also helps a short tone that is followed at once by Sound(0): the tone gets its measured length, as with an ordinary NoSound, instead of being replaced before a buffer has picked it up. With the bound in place, the phase starts each sample below 44100 and grows by at most 44100, so one subtraction is always enough and the while in FillSamples can become an if.

NoSound has a related weakness that matters more once silent requests go through it. Each call sets closeAt_ to now plus kCloseDelay, which is 300 ms. Calls at 0, 200 and 400 ms move the close from 300 to 500 and then to 700 ms, and a loop that keeps asking for silence postpones it indefinitely. If NoSound returns when closeAt_ is already set, the close stays due at 300 ms. This is safe for later tones because an audible Sound still resets closeAt_, so the NoSound after it schedules a fresh close.

Tests should pin down both sides of the limit: 22050 Hz still plays, while 22051 Hz and 0 Hz give silence and do not open a closed device. They should also check that a short tone followed by Sound(0) is still heard, and that repeated NoSound calls do not delay the close. SDL's dummy or disk audio driver probably suits this, though how to observe the device state from a test still has to be checked.

@@ -45,6 +45,13 @@
 }
 
 void SdlSpeaker::Sound(std::uint16_t frequencyHz) {
+  // 0 Hz is no tone, and a wave above half the sample rate would come out
+  // as a false, lower one. Both count as silence: they end the tone before
+  // them and neither open the device nor keep it open.
+  if (frequencyHz == 0 || frequencyHz > kSampleRate / 2) {
+    NoSound();
+    return;
+  }
   std::lock_guard lock(mutex_);
   closeAt_.reset();
   if (!OpenDevice()) return;
@@ -70,7 +77,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (device_ == 0) return;
+    // A close that is already due stays where it is: silence asked for again
+    // and again must not put it off for ever. The next tone cancels it.
+    if (device_ == 0 || closeAt_) return;
     closeAt_ = std::chrono::steady_clock::now() + kCloseDelay;
   }
   changed_.notify_all();
@@ -143,7 +152,9 @@
     ++speaker.played_;
     samples[i] = speaker.level_;
     speaker.phase_ += 2 * frequency;
-    while (speaker.phase_ >= kSampleRate) {
+    // At most one flip per sample: Sound lets through no frequency above
+    // half the sample rate.
+    if (speaker.phase_ >= kSampleRate) {
       speaker.phase_ -= kSampleRate;
       speaker.level_ = static_cast<std::int16_t>(-speaker.level_);
     }
